The scoped patcher defaults can only be read by someone who already knows the name of the list they want. An inspector, or a patcher writing out its settings, cannot find out which defaults apply to a given patcher, and `patcher_getdefault` simply fails when it gets a null name. With a null name it should instead answer the names that have a list for that patcher, whether set on the patcher itself, on an enclosing one or for every patcher. The names should come as symbol atoms in a stable order, under the usual capacity and count convention. Lookups by name must behave as they do today.

`patcher_getdefault` starts by turning a null `name` into `table().end()`, and the next test then returns `QERR_GENERIC`. So a null name is a dead input: it always fails and leaves `*argc` and `argv` alone. Meanwhile the table is keyed by `symbol *` and therefore holds exactly the information an inspector would want, but a caller has no way to ask for it through this function.

The null name is the natural place for the question. The public header documents a null name as an error for `patcher_setdefault`, but it says nothing about one for `patcher_getdefault`, so I am not overturning a promise. A separate entry point would need a declaration elsewhere, and it would have to repeat the same three arguments. Since `patcher_setdefault` rejects a null name, no stored list can be hidden by giving null this meaning.

What counts as a name that applies has to match what a lookup by name would find. If I listed just the patcher's own entries, a subpatcher that inherits everything would appear to have no defaults, although `patcher_getdefault` answers for it. So a name belongs in the answer exactly when the walk from the patcher up through `jpatcher_get_parentpatcher`, followed by the `kEveryPatcher` entry, finds a buffer. To keep the two from drifting apart, I move that walk into one helper, `nearest`, which takes the entries of one name and returns the buffer or null. Both the lookup by name and the listing go through it.

The walk keeps its conditions: it stops at the first entry found, at a null parent, or at the marker, which must not be dereferenced. A null patcher or the marker itself therefore visits no parents and ends up with the names set for every patcher, which is also what a lookup by name gives them. The helper returns null for a missing entry and also for an entry whose `buf` is null, so the present combined check becomes a single null test.

Two kinds of entry need care. A name can remain in the table with no entries under it, because erasing from the inner map does not erase the name. `nearest` returns null for such a name, so it does not appear in the answer. A list stored with zero atoms is different: it has a buffer whose `a_argc` is 0, the lookup by name succeeds with a count of 0, and so its name is listed. I test the pointer and not the count for that reason.

Order matters because `Table` is a `std::map` over symbol pointers, so plain iteration would follow the addresses of the symbols. Two runs could then give the same names in different orders, which is poor for a display and worse for saved output. `symbolarray_sort` already sorts an array of symbols into the byte order of their texts, so I collect the names first, sort them, and only then build the atoms. If the sort reports a failure, the listing returns `QERR_GENERIC` instead of handing out an arbitrary order.

The result should follow the convention callers already use: `*argc` is the room on entry and the full count on return, and a null `argv` just asks for the count. I move that arithmetic into a small helper, `copy_out`, used for stored atoms and for the names. The clamp of a negative `*argc` to 0 and the `std::min` against the count carry over as they are. A caller can thus ask once with a null `argv`, allocate, and ask again, as with any list.

Take a parent `top` with a list under `color`, its subpatcher `sub` with one under `gain`, and a list under `zoom` set for every patcher. Calling `patcher_getdefault(sub, nullptr, &n, out)` with `n` at 2 returns -1 today, and `n` stays 2. Afterwards it returns 0, `out` holds the symbols `color` and `gain`, and `n` becomes 3, which tells the caller that one name did not fit. The same call for `top` finds `color` and `zoom` and sets `n` to 2, because `gain` belongs to the subpatcher.

A lookup by name gives the same answer as before. With room for 3 and a stored list of 5, both the present lines and the new ones copy 3 atoms and set `*argc` to 5. An unknown name still gives `QERR_GENERIC` without touching `*argc`, and a null `argc` still fails, now tested first so that neither path can reach it.

When no name applies, the listing returns `QERR_GENERIC` and leaves `*argc` alone, instead of succeeding with 0. That agrees with the function's existing meaning of -1, none found, and it means a caller who asks on an empty table gets today's result. The listing also needs temporary vectors, so it catches `std::bad_alloc` and returns `QERR_GENERIC`; an exception must not escape through a C interface. The lookup by name builds no such vectors.

The listing walks the parents once per name. I could gather the chain of patchers once and reuse it, but then there would be a second version of the search rule, or the lookup by name would have to build the chain too even when the first patcher already has the entry. Names and nesting depth are probably both small here, and listing is an occasional request, so I prefer the single rule.

A test should set names on a parent, on a subpatcher and on the marker, and then check the sorted answer from each patcher. It should also check that a name set at two levels appears once, that a zero-length list is listed, and that a removed name disappears. Finally, it should cover a null `argv`, a capacity smaller than the count, and the -1 when nothing applies. Because the marker's entries are shared by the whole process, such a test should remove what it sets there.

@@ -2,7 +2,8 @@
 ** styles/defaults/patcher_defaults.cpp
 ** Named default lists per patcher. A table per name maps a patcher to a
 ** counted copy of its atoms; entries go with their patcher, so a new
-** patcher made at a freed one's address inherits nothing.
+** patcher made at a freed one's address inherits nothing. A lookup with a
+** null name lists the names that have a list for the patcher.
 */
 #include "qor/defaults.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <map>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -43,11 +45,56 @@
     }
 };
 
-using Table = std::map<symbol *, std::map<object *, Held>>;
+using Entries = std::map<object *, Held>;
+using Table = std::map<symbol *, Entries>;
 
 Table &table() {
     static Table *t = new Table; // lives to the process's end, as patchers may
     return *t;
+}
+
+// The list one name has for the patcher, or null. The walk ends at the first entry found, at the
+// top patcher, or at the marker, which must not be asked for a parent.
+const atombuf *nearest(const Entries &entries, object *patcher) {
+    auto found = entries.end();
+    for (object *p = patcher; p && p != kEveryPatcher && found == entries.end();
+         p = jpatcher_get_parentpatcher(p))
+        found = entries.find(p);
+    if (found == entries.end())
+        found = entries.find(kEveryPatcher);
+    return found == entries.end() ? nullptr : found->second.buf;
+}
+
+// *argc is the room in argv on entry and the full length on return. With room for 3 and a list
+// of 5, 3 atoms are copied and *argc becomes 5; a null argv just asks for the length.
+void copy_out(const atom *from, qlong count, qlong *argc, atom *argv) {
+    const qlong capacity = argv ? std::max<qlong>(*argc, 0) : 0;
+    std::copy(from, from + std::min(capacity, count), argv);
+    *argc = count;
+}
+
+// Answers the names that have a list for the patcher, as symbol atoms. They are sorted by text, as
+// the table's own order follows the addresses of the symbols.
+qerr list_names(object *patcher, qlong *argc, atom *argv) {
+    try {
+        std::vector<symbol *> names;
+        for (const auto &[name, entries] : table())
+            if (nearest(entries, patcher))
+                names.push_back(name);
+        if (names.empty() || symbolarray_sort(qlong(names.size()), names.data()) != QERR_NONE)
+            return QERR_GENERIC;
+        std::vector<atom> atoms;
+        for (symbol *s : names) {
+            atom a{};
+            a.a_type = ATOM_SYM;
+            a.a_w.w_sym = s;
+            atoms.push_back(a);
+        }
+        copy_out(atoms.data(), qlong(atoms.size()), argc, argv);
+    } catch (const std::bad_alloc &) {
+        return QERR_GENERIC;
+    }
+    return QERR_NONE;
 }
 
 } // namespace
@@ -79,28 +126,17 @@
     return QERR_NONE;
 }
 
+// A null name asks for the names themselves; like a list, they fail when there are none.
 qerr patcher_getdefault(object *patcher, symbol *name, qlong *argc, atom *argv) {
-    auto named = name ? table().find(name) : table().end();
-    if (named == table().end() || !argc)
+    if (!argc)
         return QERR_GENERIC;
-    auto &entries = named->second;
-    auto found = entries.end();
-    // The walk ends at the first entry found, at the top patcher, or at the marker, which must not
-    // be asked for a parent.
-    for (object *p = patcher; p && p != kEveryPatcher && found == entries.end();
-         p = jpatcher_get_parentpatcher(p))
-        found = entries.find(p);
-    if (found == entries.end())
-        found = entries.find(kEveryPatcher);
-    if (found == entries.end() || !found->second.buf)
+    if (!name)
+        return list_names(patcher, argc, argv);
+    auto named = table().find(name);
+    const atombuf *b = named == table().end() ? nullptr : nearest(named->second, patcher);
+    if (!b)
         return QERR_GENERIC;
-    const atombuf *b = found->second.buf;
-    // *argc is the room in argv on entry and the full length on return. With room for 3 and a list
-    // of 5, 3 atoms are copied and *argc becomes 5; a null argv just asks for the length.
-    const qlong capacity = argv ? std::max<qlong>(*argc, 0) : 0;
-    const qlong n = std::min(capacity, qlong(b->a_argc));
-    std::copy(b->a_argv, b->a_argv + n, argv);
-    *argc = b->a_argc;
+    copy_out(b->a_argv, b->a_argc, argc, argv);
     return QERR_NONE;
 }
 
